Locating a MARK chunk in a test master currently compares raw bytes from the start of the file. The cost therefore grows with everything stored ahead of the markers, and the same four bytes occurring there by chance would shift the patch target. The lookup should take time independent of the audio length and find only real MARK chunks. The test should also confirm that it patches the Index at frame 30.

`mark_body` calls `xf::find` for the text MARK, first from offset 0 and then from 4 bytes past each hit. `xf::find` tries every offset in turn, so the first call compares at every byte ahead of the first marker. The writer emits 9408 bytes of stereo DSD per frame. The audio chunk probably precedes the markers in these masters, and in that case nearly all of the work is spent on sound data that cannot hold a marker.

A DSDIFF file already says how to skip that data: each chunk has a 12-byte header with a 4-byte id and an 8-byte big-endian size. I follow those sizes instead of searching. The walk starts at offset 16, past the FRM8 header and its form type, and moves from one top-level chunk to the next until it meets DIIN. It then walks the chunks inside DIIN and counts the MARK ones. The audio costs one header read whatever its length, and the lookup no longer depends on whether DIIN comes before or after the sound. Starting the text search at a later offset would be a smaller change, but it would need a guess about the writer's chunk order and would still match raw bytes.

For `mark_body(clean, 2)` the present code runs three searches, the first of which covers everything up to the first marker. If the bytes 4D 41 52 4B occurred once ahead of the real markers, that hit would count as number 0, and the result would be the body of the second real MARK instead of the third. The new code checks ids at chunk headers, so such bytes inside a body are never considered. For the same argument it passes the earlier top-level chunks, enters DIIN, passes two MARK chunks and returns the third one's header offset plus 12. When the writer's file holds no stray match, both versions return the same offset.

Padding is the edge case that matters. The stored size leaves out the pad byte, so a 13-byte body takes 12 + 13 + 1 = 26 bytes, and the walk has to add `size % 2` or every later header is misread. The inner walk must also stop at the end of the DIIN body, so that it does not run on into the next top-level chunk. A missing chunk still has to be reported as a test failure, as `xf::find` does today, so the helper calls `ADD_FAILURE` and returns 0.

The patch rows depend on `index0` being the right marker, so I want the test to pin that down before it uses the offset. Frame 30 lies in the first second, so the samples field at offset 4 of the body must be 30 * 37632 = 1128960, and the markType at offset 12 must be 4, the value of `MarkType::Index`. A TrackStart would show markType 0, so a walk that is off by one in either direction is likely to fail there directly instead of surfacing as a puzzling outcome map. The patches and their expected outcomes stay as they are.

@@ -54,15 +54,32 @@
   return xf::read_em(xf::saved(dir, b, patches));
 }
 
-// The offset of the body of the `k`-th MARK chunk (from 0).
+// The size field of the chunk whose header is at `at`. A DSDIFF chunk header is 12 bytes, a 4-byte
+// id and an 8-byte big-endian size, and the body follows it.
+std::uint64_t chunk_size(const Bytes& b, std::uint64_t at) {
+  std::uint64_t size = 0;
+  for (std::uint64_t i = 4; i < 12; ++i) size = (size << 8) | b.at(at + i);
+  return size;
+}
+
+// The offset of the header of the `k`-th `id` chunk (from 0) among the chunks laid end to end from
+// `at` to `end`. Bodies are stepped over unread, so the length of the audio costs nothing.
+std::uint64_t nth_chunk(const Bytes& b, std::string_view id, int k, std::uint64_t at, std::uint64_t end) {
+  while (at + 12 <= end) {
+    if (std::equal(id.begin(), id.end(), b.begin() + static_cast<std::ptrdiff_t>(at)) && k-- == 0) return at;
+    const std::uint64_t size = chunk_size(b, at);
+    // The size leaves out the pad byte that follows an odd body.
+    at += 12 + size + size % 2;
+  }
+  ADD_FAILURE() << "no " << id;
+  return 0;
+}
+
+// The offset of the body of the `k`-th MARK chunk (from 0) of the first DIIN.
 std::uint64_t mark_body(const Bytes& b, int k) {
-  std::uint64_t at = 0;
-  // The first search starts at 0 and each later one 4 bytes past the last hit, so it can't find
-  // the same id again. For k = 2 that makes three searches. The match is on raw bytes, so MARK
-  // must not turn up earlier in the file in some other role.
-  for (int i = 0; i <= k; ++i) at = xf::find(b, "MARK", i == 0 ? 0 : at + 4);
-  // A DSDIFF chunk header is 12 bytes, a 4-byte id and an 8-byte size, and the body follows it.
-  return at + 12;
+  // The top-level chunks start at 16, after the FRM8 header and its 4-byte form type.
+  const std::uint64_t diin = nth_chunk(b, "DIIN", 0, 16, b.size());
+  return nth_chunk(b, "MARK", k, diin + 12, diin + 12 + chunk_size(b, diin)) + 12;
 }
 
 // Covers six files, three channel counts each as DSD and DST. Whole outcome maps are compared, so
@@ -210,6 +227,10 @@
   // A MARK body opens with hours (2 bytes), minutes (1), seconds (1), samples (4) and offset (4).
   // That puts markType at 12 and markChannel at 14, the two places patched below.
   const std::uint64_t index0 = mark_body(clean, 2);  // the Index at frame 30
+  // Frame 30 lies in the first second, so its samples are 30 whole frames; markType 4 is Index.
+  const auto index_body = clean.begin() + static_cast<std::ptrdiff_t>(index0);
+  EXPECT_EQ(Bytes(index_body + 4, index_body + 8), xf::be_bytes(30 * 37632, 4));
+  EXPECT_EQ(Bytes(index_body + 12, index_body + 14), xf::be_bytes(4, 2));
   const PatchRow rows[] = {
       {"markType 3 is dropped", &clean, {{index0 + 12, xf::be_bytes(3, 2)}},
        {{"mark.marktype_values", fail("EM dropped 1 marker(s) on read (a reserved/obsolete markType or an off-grid "
